The self-test editor check says at its top that the teardown waits for the product's suites. Today, though, the editor is only ever closed once every test has finished, so that promise is never put to the test. A user can close the window in the middle of a run, and a teardown that did not wait would leave a worker using an editor that is already gone. Please cover closing the editor while a self test is still running: the results should show that test as running, and closing should return only after it has ended. The existing checks stay as they are.

The comment at the top of this file names four things about a "--unit-tests" run: no OpenGL context, a 240 x 120 minimum, the suites started at once, and a teardown that waits for them. The last one is not really exercised. The only case runs the message loop until table.isComplete() holds, checks that it does, and calls created.reset() near its end. By then no test is queued or running, so the destructor has nothing to wait for.

That matters because a missing wait would do its damage exactly when a test is still busy. The results table is also the runner, and its workers change the rows. If the editor went away without joining them, a worker would write into freed memory. The present case would still pass, since its workers are idle when the editor closes.

The simplest idea is to close the editor straight after creating it and see whether the process survives. I don't want to rely on that. The "--null-unit-tests" run is probably very short, so its test might be waiting, running or already done when the destructor begins, and the case would check something different from one run to the next. It would also have no observable result apart from the absence of a crash.

Instead I queue a test of my own on the table. PluginTests::queueTest is public and takes any callable, and its destructor is documented to drop queued tests that have not started and to wait for running ones. So the case has to know that its test has started before it closes the editor. Three atomic flags carry this: started is set by the body on entry, closing is set by the case just before the reset, and finished is set by the body as its last action.

The body loops until closing is true, then sleeps another 300 ms, then sets finished. The loop guarantees that the test cannot end before the editor is about to close, however slow the machine is. The sleep lets the teardown begin while the body is still busy. Without it, a destructor that fails to wait could go unnoticed because the body happened to finish first. With it, such a destructor would normally return while finished is still false, and the check after the reset would fail.

To compare the two situations with values: in the present case isComplete() is true and getNumRows() is 1 well before created.reset(), so the reset meets an idle pool. In the new case, once started is true, isComplete() is false because the test "Slow" is pending, and its row has the status "Running...". At that moment finished is false, and after created.reset() it must be true. I also expect processor.getNumOpenEditors() to be 0 then, because the editor leaves the processor's open editors as it closes.

I look up the row by its name and not by a fixed position. The command line asks for one worker, and the product's own null test normally comes first, but the order depends on when the editor queues its suites, and this case should not care. If the null test is ahead, the single worker finishes it and then takes "Slow". The case keeps the message loop running while it waits for the start, so a test that needs the message thread cannot block the queue.

The failure paths need some care, because the body captures local variables by reference. The flags are declared after the editor pointer, so they would be destroyed before it, but the explicit reset comes first, and nothing is queued on the early return for a missing editor or results table. If the test never starts, the wait ends after 20000 ms, the started check fails, and closing is still set before the reset. That way the body cannot loop for ever against a destructor that is joining it.

Both cases need the same arguments and the same bounded wait, so I move these into two small helpers. The arguments, the count of 4 and the isUnitTestMode() check stay as they are, and the wait keeps its 20000 ms limit and its 5 ms slices, now with the condition passed in. The existing case still runs the loop for another 50 ms and checks isComplete() itself, so it loses no assertion. The flags need the atomic header.

The run mode is cached per process, so the new case gets its own EXPECT_EXIT and therefore its own child, with the same skip when DISPLAY is not set. The comment at the top should then speak of each case building its editor in a child process. What the new test pins down is that the row reads "Running..." before the close, that the body has ended when the reset returns, and that no editor stays registered. A teardown that deadlocks would show up as a child that never exits, which I leave to whatever time limit the test run has.

@@ -1,7 +1,7 @@
 // The editor in a "--unit-tests" run shows the self-test results instead of the main GUI:
 // no OpenGL context, a 240 x 120 minimum, the product's suites started at once, and a
-// teardown that waits for them. The run mode is cached per process, so the editor is built
-// in a child process with that command line. Needs a display (Gui.SelfTestTable).
+// teardown that waits for them. The run mode is cached per process, so each case builds its
+// editor in a child process with that command line. Needs a display (Gui.SelfTestTable).
 #include "zyv_common/core/PluginCommandLine.h"
 #include "zyv_common/tests/PluginTestGui.h"
 #include "zyv_loudness/editor/LoudnessAudioProcessorEditor.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,12 +34,26 @@
 
 #define CHECK(condition) check ((condition), #condition)
 
-int runEditorInSelfTestMode()
+void setSelfTestCommandLine()
 {
     static const char* const argv[] = { "ZYV Kavrel", "--unit-tests", "--null-unit-tests", "--test-thread-count=1" };
     juce::juce_argv = argv;
     juce::juce_argc = 4;
     CHECK (isUnitTestMode());
+}
+
+/** Runs the message loop until the condition holds, for at most 20 seconds. */
+template <typename Condition>
+void dispatchUntil (Condition condition)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    while (! condition() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+int runEditorInSelfTestMode()
+{
+    setSelfTestCommandLine();
 
     LoudnessAudioProcessor processor ("ZYVTest");
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
@@ -54,9 +69,7 @@
     CHECK (editor->getConstrainer() != nullptr && editor->getConstrainer()->getMinimumHeight() == 120);
 
     auto& table = editor->getTestGui()->getTestGui();
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (! table.isComplete() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    dispatchUntil ([&table] { return table.isComplete(); });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     CHECK (table.isComplete());
     CHECK (table.getNumRows() == 1);
@@ -89,6 +102,45 @@
     created.reset();
     return failures;
 }
+
+int closeEditorWhileATestRuns()
+{
+    setSelfTestCommandLine();
+
+    LoudnessAudioProcessor processor ("ZYVTest");
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+    auto* editor = dynamic_cast<LoudnessAudioProcessorEditor*> (created.get());
+    CHECK (editor != nullptr && editor->getTestGui() != nullptr);
+    if (editor == nullptr || editor->getTestGui() == nullptr)
+        return failures;
+
+    // The test runs until the editor is about to close, and then on into the teardown.
+    std::atomic<bool> started { false }, closing { false }, finished { false };
+    auto& table = editor->getTestGui()->getTestGui();
+    table.queueTest ("Editor", "Slow", [&]
+    {
+        started = true;
+        while (! closing)
+            juce::Thread::sleep (1);
+        juce::Thread::sleep (300);
+        finished = true;
+    });
+    dispatchUntil ([&started] { return started.load(); });
+    CHECK (started);
+    CHECK (! table.isComplete());
+
+    std::string status;
+    for (int row = 0; row < table.getNumRows(); ++row)
+        if (table.getRowAt (row).subtest == "Slow")
+            status = table.getRowAt (row).status;
+    CHECK (status == "Running...");
+
+    closing = true;
+    created.reset();
+    CHECK (finished);
+    CHECK (processor.getNumOpenEditors() == 0);
+    return failures;
+}
 } // namespace
 
 class GuiSelfTestEditorDeathTest : public testing::Test
@@ -104,3 +156,11 @@
 
     EXPECT_EXIT (std::_Exit (runEditorInSelfTestMode()), testing::ExitedWithCode (0), "");
 }
+
+TEST_F (GuiSelfTestEditorDeathTest, ClosingTheEditorWaitsForTheRunningTest)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    EXPECT_EXIT (std::_Exit (closeEditorWhileATestRuns()), testing::ExitedWithCode (0), "");
+}
